When a levelcheck case fails, its damaged copy of the data is already gone, so nobody can look at the prefab or run the checker on it again. Please let a developer set the environment variable TRUFFLO_KEEP_FAILED_DATA to a non-empty value, so that a failed case keeps its copy and prints where it is and the command that checks it. The folder name should include the case name, so that several kept copies can be told apart. Without the variable, the copy should be removed when the case ends, also when the checker can't be started.

Each case builds its own folder under the temporary directory, writes its piggy prefab into it and runs the checker on it through popen. Right after pclose, the test body calls fs::remove_all on that folder. Only then do the expectations judge the exit code and the output. By the time a failure is known, the input that caused it no longer exists.

The failure message does contain the checker's output, which is often enough. It is not enough when the output is empty or surprising, because the next step is then to open the prefab or to run the checker by hand. Today that means rebuilding the damaged data or temporarily commenting out the removal. The folder name doesn't help either, since it is only trufflo-levelcheck- followed by a random number.

There is a second flaw in the same place. The removal is an ordinary statement in the middle of the body, so it only runs if everything before it succeeds. If popen returns a null pointer, ASSERT_NE leaves the body and the folder stays in the temporary directory. An exception from one of the fs::copy calls has the same effect. So the copy is deleted when it would be useful, and left behind in cases where nobody asked for it.

Both problems come from deciding about the folder too early, so I move that decision to the end of the case. Levelcheck is an empty fixture at the moment, and GoogleTest calls TearDown after the body even when a fatal assertion has ended it. TearDown can also ask HasFailure, which covers the EXPECT checks as well as the ASSERT. With GoogleTest's default handling of exceptions, one thrown from the body is recorded as a failure before TearDown runs, so that path is covered too.

I considered just moving the removal below the expectations and putting a condition around it. That would keep the folder of a failed expectation, but the early return after ASSERT_NE would still skip the statement. A small guard object in the body would survive the early return, but during an exception its destructor would run before GoogleTest has recorded the failure, so it would delete the very copy it should keep. The fixture has neither weakness and needs no extra type.

Keeping the copy has to be a choice. Each one holds the whole scenes and resources folders, and a build machine that kept them after every failure would slowly fill its temporary directory. An environment variable suits this, because it needs no command line parsing and normally reaches the test through whatever runner starts it. I treat an empty value as unset, so that clearing the variable in a shell or a build script turns the option off. Any other value turns it on, including 0, which the comment at the top states by saying non-empty.

For the kept folder to be useful, TearDown has to print the exact command that the case ran. The command is a local variable in the body today, so TearDown couldn't see it. I make the folder and the command members and set both in SetUp. The body then starts the checker from the same string that TearDown prints, so the two can't drift apart. The string still ends in Level_1 2>&1, which is harmless in a shell. I print the folder separately as well, because someone may want to open the prefab without running anything.

Take a case named Emptied, a random number of 12345 and a checker that wrongly exits with 0 where 1 is expected. Under the present code the folder is trufflo-levelcheck-12345, and it is removed before the EXPECT_EQ fails. With the change it is trufflo-levelcheck-Emptied-12345. If TRUFFLO_KEEP_FAILED_DATA is 1, the folder remains and its path and command go to standard error. If the variable is unset or empty, the folder is removed and nothing extra is printed.

If the same case passes with the variable set to 1, HasFailure is false and the folder is removed, so a passing run leaves nothing behind. The removal keeps its error code, since a folder that can't be deleted still shouldn't turn a good result into a failure. If SetUp itself fails before the path is set, fs::remove_all gets an empty path, which names nothing and removes nothing.

The expectations on the exit code and the output stay as they are, and so do the arguments given to the checker apart from the longer folder name. I don't add a case for the option itself, because it only acts when a case fails, and a deliberately failing case has no place in this suite. To try it by hand, I would change an expected exit code locally, set the variable, and check that the printed command runs against the kept folder.

@@ -1,5 +1,8 @@
 // The level checker reports a level whose piggy prefab lost what the level needs, or holds a
 // value out of range, as an error (exit code 1); the shipped piggy passes.
+//
+// Each case removes its copy of the data when it ends. With TRUFFLO_KEEP_FAILED_DATA set to a
+// non-empty value, a failed case keeps its copy and prints the command that checks it again.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +11,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -34,15 +39,47 @@
     *out << c.name;
 }
 
-class Levelcheck : public ::testing::TestWithParam<PiggyCase> {};
+// Whether the developer asked to keep the data of a failed case. An empty value counts as unset.
+bool keepsFailedData() {
+    const char* value = std::getenv("TRUFFLO_KEEP_FAILED_DATA");
+    return value && *value;
+}
+
+// Chooses the folder for the case's copy of the data and the command that checks it, and decides
+// what becomes of the folder once the result of the case is known.
+class Levelcheck : public ::testing::TestWithParam<PiggyCase> {
+protected:
+    void SetUp() override {
+        std::random_device rd;
+        // The case's name tells the kept folders of several failed cases apart.
+        data = fs::temp_directory_path() /
+               ("trufflo-levelcheck-" + std::string(GetParam().name) + "-" + std::to_string(rd()));
+        // popen reads standard output only, so 2>&1 brings the error stream into the same pipe.
+        command = std::string(TRUFFLO_LEVELCHECK) + " --quiet --data " + data.string() +
+                  " Level_1 2>&1";
+    }
+
+    // GoogleTest calls this after a failed ASSERT too, so an early return leaves no folder behind.
+    void TearDown() override {
+        if (HasFailure() && keepsFailedData()) {
+            std::cerr << "kept the data of the failed case: " << data.string() << "\n"
+                      << "check it again with: " << command << "\n";
+            return;
+        }
+        // With an error code, a folder that can't be removed doesn't throw and hide the result of
+        // the test.
+        std::error_code ec;
+        fs::remove_all(data, ec);
+    }
+
+    fs::path data;       // the case's own copy of the shipped data
+    std::string command; // runs the checker on that copy
+};
 
 // Each case works on its own copy of the data, so the shipped files are only read. The checker
 // runs as a separate program, and its exit code and output are what is judged.
 TEST_P(Levelcheck, ReportsWhatTheLevelsPiggyLacks) {
     const PiggyCase& c = GetParam();
-    std::random_device rd;
-    const fs::path data =
-        fs::temp_directory_path() / ("trufflo-levelcheck-" + std::to_string(rd()));
     const fs::path shipped = TRUFFLO_DATA_DIR;
     fs::create_directories(data);
     fs::copy(shipped / "scenes", data / "scenes", fs::copy_options::recursive);
@@ -55,9 +92,6 @@
     std::ofstream(data / "resources" / "Prefabs" / "Piggy.json", std::ios::trunc)
         << c.prefab(piggy.str());
 
-    // popen reads standard output only, so 2>&1 brings the error stream into the same pipe.
-    const std::string command =
-        std::string(TRUFFLO_LEVELCHECK) + " --quiet --data " + data.string() + " Level_1 2>&1";
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -67,10 +101,6 @@
     while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
         output.append(buffer.data(), n);
     const int status = ::pclose(pipe);
-    // With an error code, a folder that can't be removed doesn't throw and hide the result of the
-    // test.
-    std::error_code ec;
-    fs::remove_all(data, ec);
 
     // pclose gives a wait status, not an exit code. Anything but a normal exit becomes -1, which
     // no case expects.
